A row can only be dragged as far as the rows the table happens to show. In a list longer than its view, the table stays still when the drag reaches the top or bottom edge, so moving a row further takes several drags with scrolling in between.

While a row is dragged close to either edge, or past it, the table should scroll that way, even if the touch is held still, and stop at the end of the content. The dragged row must stay with the touch, and release must report the row then under it. Pressing a handle without moving must not scroll.

During a drag, the table handles the touch itself and the base table hears nothing of it. `ccTouchMoved` leads to `moveProxy`, which shifts `proxy_` by the touch's vertical step and does nothing else. The container's offset therefore stays where it was when the handle was pressed. A user who pulls a row to the bottom edge of the view gets a proxy at that edge and no way to continue, because nothing in the drag path moves the content.

A small example makes this concrete. Take a view 200 points high over content 600 points high, scrolled to its top, so the container's offset is -400. The user grabs a handle at view y 150 and pulls it to y 15. The present `moveProxy` computes a step of -135 and lowers the proxy by 135. If the user then waits, nothing more happens, and the touch stays at container y 415. With 20-point rows filled from the top, that is row 9, and the 20 rows below the view are out of reach of this drag.

The obvious place for scrolling is `moveProxy` itself, moving the offset a little on every move event. I reject that because a touch that rests at the edge sends no events, and resting there is exactly how people ask for more scrolling. The speed would also depend on how often the mouse reports. The scrolling has to run on the frame tick, so something must receive `update`.

`CITableView` does not override `update`, and its header stays as it is, so I use a small node local to this file, `DragScroller`. `CCNode` already offers `scheduleUpdate` and a virtual `update(float dt)`, and everything the node needs from the table is public: `isDraggingCell`, `getDragProxy`, `getContentOffset`, `setContentOffset`, the two container offset limits and `getViewSize`. It retains the touch, because one `CCTouch` object stands for a press from its down to its up. Each tick can then read the current location from it.

I make the scroller a child of the proxy instead of the container. Its life should match the drag, and the proxy already has that life. `dropProxy` is the single exit for release, cancel, a new touch and destruction, so removing the scroller there covers all of them. I remove it explicitly with `removeChildByTag` rather than letting it die with the cell, because a data source may keep a reference to the cell it handed out and should not get it back with an extra child. The tag is an unusual negative number, so that it does not meet a tag that a cell uses for its own children.

Scrolling also exposes a weakness in how `moveProxy` measures. It takes the touch in the table's space, while the proxy's position is in the container's space. The two steps agree only while the container stands still and is not zoomed. Once the content moves under a resting touch, the table-space step is 0 and the proxy would be carried away with the content.

If `current_` and `previous_` are measured in the container's space instead, the same subtraction gives the right answer for both causes. A moving touch gives its own step, and scrolled content gives the opposite of the scroll. The scroller then only has to set the offset and call the table's `ccTouchMoved` with the unchanged touch, which goes to `moveProxy` because `dragging_` is set. `ccTouchBegan` must store its starting point in the same space, otherwise the first step would contain the whole container offset. At zoom 1 with the container at rest, the proxy moves as it does today; in a zoomed table it now keeps pace with the touch, which I count as a gain.

The speed depends on how deep the touch is in a band along each edge. The band is 30 points, but at most a quarter of the view's height, so an 80-point view gets 20-point bands and keeps a quiet middle. The speed rises linearly to 300 points per second at the edge and stays there beyond it. Near the top the offset falls towards `minContainerOffset().y`, and near the bottom it rises towards `maxContainerOffset().y`.

In the example, y 15 is halfway into the bottom band, which gives 150 points per second. A tick of 0.02 seconds moves the offset from -400 to -397. The touch goes from container y 415 to 412, and `moveProxy` lowers the proxy by 3, so on screen it does not leave the touch. After one second of holding, the offset is about -250 and the touch is at about container y 265. That is row 16, which `rowAt` finds at release without further work, since `ccTouchEnded` asks it with the touch as it stands then.

At the ends the new offset is clamped, and a tick that would not change it returns before calling `setContentOffset`. A touch at y 250 in the same table asks for the full speed towards the top, but the offset is already -400, so nothing happens. If the content is no taller than the view, the lower limit is not below the upper one, and the scroller leaves the offset alone. I clamp in the scroller rather than rely on `setContentOffset`, because a bounceable table is not held to those limits there.

One case needs care: the handle of the last visible row lies inside the band from the start. Scrolling at once would turn a plain press into a move to another row. The scroller therefore remembers the height at which the drag began and scrolls towards an edge only when the touch is nearer to that edge than it was then. A press and release in place still reports the same row twice, and a row grabbed near the bottom and pulled upwards does not first run downwards.

The scroll goes through `setContentOffset`, so the table refills itself as it does in any other scroll. The data source is asked for rows that come into view, and the table's delegate probably hears of the scrolling as well. The dragged row's own cell may be recycled on the way. That does no harm, because the drag keeps the row's index in `dragFrom_` and a retained proxy that is a separate cell. In `tableCellMoved` the proxy still exists, but `dragging_` is already false, so the scroller is idle even if the delegate lets frames run.

A test should drive the scheduler by hand with the 200 and 600 point sizes. It should hold a drag at y 15, tick, and check that the offset rises, that the proxy keeps its place in the view, and that release reports the row at the new offset. Further cases are a touch in the middle of the view, a press in the band without movement, both ends of the content, and content shorter than the view. A cancel in mid-scroll should leave the offset steady on later ticks and send no move to the delegate.

@@ -3,13 +3,84 @@
  * dragging_ sends the later events the same way. A drag moves a second cell, taken from the data
  * source, while the row itself stays where it is; release turns the touch into a row index for the
  * delegate. Changing the order of the data is left to that delegate.
+ *
+ * A drag held near the top or bottom edge of the view scrolls the table that way, so that a row can
+ * reach places that were out of sight when the drag began.
  */
 #include "editor/CITableView.h"
 
+#include <algorithm>
+
 #include "engine/scene/CCTouch.h"
 
 using namespace stage2d;
 using namespace stage2d::extension;
+
+namespace {
+
+// Unusual on purpose: the scroller sits among the proxy cell's own children, which may have tags too.
+constexpr int kDragScrollerTag = -20117;
+// How far the scrolling band reaches into the view from either edge, in points.
+constexpr float kScrollBand = 30.0f;
+// The speed at the edge and beyond it, in points per second; it falls to 0 at the band's inner side.
+constexpr float kScrollSpeed = 300.0f;
+
+// Scrolls the table while a drag is held near an edge. It works on the frame tick, because a touch
+// that rests there sends no events. A child of the proxy, so it lasts as long as the drag.
+class DragScroller : public CCNode {
+public:
+    // The table must have its proxy already.
+    static void attach(CITableView* table, CCTouch* touch) {
+        DragScroller* scroller = new DragScroller(table, touch);
+        table->getDragProxy()->addChild(scroller, 0, kDragScrollerTag);
+        scroller->scheduleUpdate();
+        scroller->release();
+    }
+
+    ~DragScroller() override { touch_->release(); }
+
+    void update(float dt) override {
+        if (!table_->isDraggingCell()) return;
+        const float speed = speedAt(table_->convertTouchToNodeSpace(touch_).y);
+        const float lowest = table_->minContainerOffset().y;
+        const float highest = table_->maxContainerOffset().y;
+        // Content no taller than the view has nowhere to go.
+        if (speed == 0 || lowest >= highest) return;
+        const CCPoint offset = table_->getContentOffset();
+        // Held here as well, since a bounceable table would let the offset run past its ends.
+        const float y = std::max(lowest, std::min(highest, offset.y + speed * dt));
+        if (y == offset.y) return;
+        table_->setContentOffset(CCPoint(offset.x, y));
+        // The content has moved under the touch; this brings the proxy back to it.
+        table_->ccTouchMoved(touch_, nullptr);
+    }
+
+private:
+    DragScroller(CITableView* table, CCTouch* touch)
+        : table_(table), touch_(touch), startY_(table->convertTouchToNodeSpace(touch).y) {
+        touch_->retain();
+    }
+
+    // The change of the container's offset per second for a touch at this height in the view: negative
+    // near the top, where the content must come down, positive near the bottom. An edge counts only
+    // when the touch is nearer to it than at the start, so pressing a handle there does not scroll.
+    float speedAt(float y) const {
+        const float height = table_->getViewSize().height;
+        const float band = std::min(kScrollBand, height / 4);
+        if (band <= 0) return 0;
+        const float intoTop = std::min(y - (height - band), band);
+        const float intoBottom = std::min(band - y, band);
+        if (intoTop > 0 && y > startY_) return -kScrollSpeed * intoTop / band;
+        if (intoBottom > 0 && y < startY_) return kScrollSpeed * intoBottom / band;
+        return 0;
+    }
+
+    CITableView* table_;  // not retained: the table drops the scroller with the proxy
+    CCTouch* touch_;      // retained
+    float startY_;
+};
+
+}  // namespace
 
 CITableView* CITableView::create(CITableViewDataSource* source, CCSize size) { return create(source, size, nullptr); }
 
@@ -57,14 +128,18 @@
 }
 
 void CITableView::moveProxy(CCTouch* touch) {
-    current_ = convertTouchToNodeSpace(touch);
-    // Only the height changes, by the touch's own step: from y 100 to 112 lifts the proxy by 12.
+    // Measured in the container's space, where the proxy lives. A step comes from the touch, or from
+    // content that was scrolled under a resting touch.
+    current_ = getContainer()->convertTouchToNodeSpace(touch);
+    // Only the height changes, by that step: from y 100 to 112 lifts the proxy by 12.
     if (proxy_) proxy_->setPositionY(proxy_->getPositionY() + current_.y - previous_.y);
     previous_ = current_;
 }
 
 void CITableView::dropProxy() {
     if (!proxy_) return;
+    // Taken out by itself, as the data source may keep the cell for later use.
+    proxy_->removeChildByTag(kDragScrollerTag, true);
     // The reference taken in ccTouchBegan keeps the proxy alive through its removal.
     proxy_->removeFromParentAndCleanup(true);
     proxy_->release();
@@ -98,8 +173,10 @@
         }
     }
     if (!dragging_) return CCTableView::ccTouchBegan(touch, event);
-    current_ = previous_ = convertTouchToNodeSpace(touch);
+    // The same space as in moveProxy, or the first step would contain the container's offset.
+    current_ = previous_ = getContainer()->convertTouchToNodeSpace(touch);
     dragFrom_ = row;
+    DragScroller::attach(this, touch);
     return true;
 }
 
@@ -128,6 +205,7 @@
         return;
     }
     moveProxy(touch);
+    // The row under the touch now, which may have been out of sight when the drag began.
     dropTo_ = rowAt(touch);
     // Cleared before the callback, so isDraggingCell is false in there, though the proxy stays
     // until it returns.
